The shared text of a group shows dates that the group does not have. When no raas can be calculated, as for a group without rows, the cheque and invoice summaries still print a raas date in 1970 with a count of 0 days. A cheque without its own offset date in an advanced group gets a 1970 date too. A cheque group that is not advanced and has no offset date claims that its offset dates differ. Recipients take these texts as facts, so a missing date should read as a plain dash after its usual label.

The false dates come from treating 0 as a real moment. raasValue receives a headDate and a dayCount and always formats them, so it cannot know whether the calculator found a raas at all. Both calculators document that they never refuse a group: they report a reason through availability() and leave the raas fields at zero. The head date is then 0, which JalaliDate::fromMsecsSinceEpoch turns into the first day of 1970.

For an invoice group without rows, in English and in a time zone at or east of UTC, raasValue currently gives "Thursday 1970/1/1 : 0 " followed by the text of s.dayBefore(), because 0 is less than any present nowMs. In Persian the same day appears as a date in 1348. Nothing in the line tells the reader that the calculation failed. With the new check, the value is just "-", and raasDateWithValue still supplies the label around it.

The check belongs on hasRaas(), not on headDate being 0. Zero is also a legitimate midnight in a zone at UTC, and the calculators already have an explicit answer to the question. To ask it, raasValue needs the calculator instead of two loose numbers. ChequeRaasCalculator and FactorRaasCalculator share no base class in their declarations, but both offer hasRaas(), headDate() and getDayCount(), so a small function template serves both. The alternative is to repeat the check in _getRaasDate and _getFactorRaasDate, which leaves two places that can drift apart. Both of those functions keep their signatures.

The cheque offset date has the same flaw in another form. CheckDetailsModel documents 0 as "none" for offsetDate, yet the loop in chequeText passes the value straight to shortDate for every cheque of an advanced group. A cheque with offsetDate 0 therefore most likely reads "1970/01/1" in English. The new helper optionalDate returns the dash for 0 and calls shortDate for any other value. Here a comparison with 0 is right, because the stored field has no other way to say that no date was given, and the group's own offset date is already tested against 0 in the same way.

The group's offset line is wrong for a different reason. Its else branch covers every group whose offsetDate is absent or 0 and always prints s.diffrentOffsetDate(). That is true for an advanced group, whose cheques count from their own dates. A group that is not advanced should have a start date, and when it lacks one there are no differing dates to speak of. With isAdvanced false and offsetDate empty, the line now ends in "-" instead of that label. With isAdvanced true it keeps the label, and a present nonzero offsetDate is still printed first, whatever isAdvanced says.

I prefer a dash to dropping the line. The string table entries probably carry their own line breaks, since chequeText appends raasDateWithValue and raasOffsetWithValue without adding any, so leaving one out would rest on how each translation is laid out. Keeping the label also tells the recipient that the date is missing, where an absent line could pass unnoticed. A dash needs no translation, so the string table does not have to grow. A worded explanation for each RaasAvailability reason would be more informative, but it needs new texts in both languages.

Groups with complete data go through the same formatting as before: the full date, " : ", the decimal day count and the day word. The strict comparison in dayWord is untouched, so a head date equal to nowMs still gets the plain day word. The local S reference in raasValue is not used there, so it has no reason to stay when the function is rewritten. The opening comment describes the raas line as always holding a date, so it should mention the dash as well.

A test should pin down an invoice group with no rows and a cheque group that is neither advanced nor dated, checking that the raas value is "-" and that the second does not contain the differing-dates label. Another case should use an advanced group with two cheques, one with an offset date and one with 0, and expect a formatted date for the first and the dash for the second. It is also worth checking that an advanced group without a shared date still shows the differing-dates label.

@@ -4,8 +4,8 @@
  * the current time and pass it into chequeText or factorText. Those assemble their lines from the
  * S string table, amounts formatted in the default currency and Jalali dates. Both summaries build
  * their raas line through raasValue, which writes the date, the day count and a day word chosen by
- * comparing the raas moment with now. The invitation adds the store web page of the build's
- * source.
+ * comparing the raas moment with now. A raas or offset date that does not exist reads as a dash.
+ * The invitation adds the store web page of the build's source.
  */
 #include "_core/handlers/text_share_handler.h"
 
@@ -49,13 +49,25 @@
     return headDate < nowMs ? s.dayBefore() : s.day();
 }
 
-QString raasValue(qint64 headDate, double dayCount, qint64 nowMs)
+// Stands where a date does not exist, so that its line keeps its label.
+QString missingDate() { return QStringLiteral("-"); }
+
+// A stored date of 0 means that none was given; formatted, it would read as a day in 1970.
+QString optionalDate(qint64 ms) { return ms != 0 ? shortDate(ms) : missingDate(); }
+
+// Takes either raas calculator; both answer the same three questions.
+template <typename Calculator>
+QString raasValue(const Calculator &calc, qint64 nowMs)
 {
-    const S &s = S::current();
+    // Without a raas the calculator leaves its head date and day count at zero, which are not
+    // results to show.
+    if (!calc.hasRaas())
+        return missingDate();
     // Gives "<full Jalali date> : <day count> <day word>", with the day count in the app's decimal
     // format.
+    const qint64 headDate = calc.headDate();
     return DateTimeUtils::getFullDateFormat(JalaliDate::fromMsecsSinceEpoch(headDate)) + QStringLiteral(" : ")
-           + KorvelUtils::getDecimalFormat(dayCount) + QLatin1Char(' ') + dayWord(headDate, nowMs);
+           + KorvelUtils::getDecimalFormat(calc.getDayCount()) + QLatin1Char(' ') + dayWord(headDate, nowMs);
 }
 
 QString percentText(double percent)
@@ -82,12 +94,12 @@
     // This builds a second calculator from the group with the current cheque rounding setting, so
     // the raas line comes from it and not from the calculator passed to chequeText.
     const ChequeRaasCalculator calc(group, RaasSettings::chequeRoundType());
-    return raasValue(calc.headDate(), calc.getDayCount(), nowMs);
+    return raasValue(calc, nowMs);
 }
 
 QString TextShareHandler::_getFactorRaasDate(const FactorRaasCalculator &calc, qint64 nowMs)
 {
-    return raasValue(calc.headDate(), calc.getDayCount(), nowMs);
+    return raasValue(calc, nowMs);
 }
 
 QString TextShareHandler::chequeText(const ChequeGroupListModel &group, const ChequeRaasCalculator &calc, qint64 nowMs)
@@ -99,12 +111,14 @@
     QString text = s.chequeCountWithValue(group.cheques.size());
     text += s.sumPriceWithValue(amount(calc.getPriceSum(plus)));
     text += s.raasDateWithValue(_getRaasDate(group, nowMs));
-    // A shared offset date is printed only when it is present and nonzero. Otherwise the line
-    // shows the label for differing offset dates.
+    // A shared offset date is printed only when it is present and nonzero. Otherwise an advanced
+    // group shows the label for differing offset dates, as its cheques count from their own, and
+    // any other group has no offset date to show.
     if (group.offsetDate && *group.offsetDate != 0)
         text += s.raasOffsetWithValue(shortDate(*group.offsetDate));
     else
-        text += QLatin1Char('\n') + s.offsetDate() + QStringLiteral(" :  ") + s.diffrentOffsetDate();
+        text += QLatin1Char('\n') + s.offsetDate() + QStringLiteral(" :  ")
+                + (group.isAdvanced ? s.diffrentOffsetDate() : missingDate());
     // A group without an interest percent prints "% 0".
     text += QLatin1Char('\n') + s.interestPercent() + QStringLiteral(" : % ") + percentText(group.interestPercent.value_or(0.0));
     text += QLatin1Char('\n') + s.interestPrice() + QStringLiteral(" : ") + amount(calc.interest());
@@ -116,10 +130,10 @@
     for (const CheckDetailsModel &cheque : group.cheques) {
         text += s.chequePriceWithIndexAndValue(++n, amount(cheque.price));
         text += QLatin1Char('\n') + s.chequeDate() + QStringLiteral(" : ") + shortDate(cheque.date);
-        // Per-cheque offset dates appear only for advanced groups, where each cheque carries its
-        // own.
+        // Per-cheque offset dates appear only for advanced groups, where each cheque counts from
+        // its own. A cheque that was given none shows the dash.
         if (group.isAdvanced)
-            text += s.chequeOffsetDateWithValue(shortDate(cheque.offsetDate));
+            text += s.chequeOffsetDateWithValue(optionalDate(cheque.offsetDate));
     }
     return text;
 }
